SetWindowPos and MoveWindow store a new rectangle and return TRUE, but the window hears nothing about it, so a procedure that lays out its children on WM_SIZE keeps a stale layout. The insert-after argument is ignored too, so a child cannot be restacked among its siblings.

We want a window to get WM_WINDOWPOSCHANGING first, with its edits honoured, then WM_WINDOWPOSCHANGED if something changed, with default handling sending WM_MOVE and WM_SIZE as needed. A child should move to the top, to the bottom or below a given sibling. As with ShowWindow, the work should run on the owning thread.

SetWindowPos currently looks up the window, takes the windows lock, rewrites w->rect according to SWP_NOMOVE and SWP_NOSIZE, and then calls ShowWindow if SWP_SHOWWINDOW or SWP_HIDEWINDOW is set. MoveWindow is a thin wrapper around it. Apart from what ShowWindow may send, the window's procedure is not told that its rectangle changed. The comment inside the block also says outright that the z-order argument is ignored.

That matters because these messages are how a window procedure does layout. A procedure that positions its children in WM_SIZE works with whatever size it last heard about, and a later MoveWindow leaves those children where they were. A procedure that enforces a minimum size in WM_WINDOWPOSCHANGING has no chance to do so. The header already declares WINDOWPOS and both message numbers, and it says that a handler may edit the fields before the move happens, so the API promises something that SetWindowPos does not deliver.

Take a window at 0,0 with size 10 by 10 and a call with x 5, y 5, cx 30, cy 20 and SWP_NOZORDER. Today the rectangle becomes 5,5 to 35,25, the call returns TRUE, and the procedure receives no message. With the new code the rectangle ends up the same, but the procedure first gets WM_WINDOWPOSCHANGING with those values and then WM_WINDOWPOSCHANGED. If it passes the second message to DefWindowProcW, it also gets WM_MOVE with 0x00050005 and WM_SIZE with 0x0014001E, which is height 20 in the high word and width 30 in the low word.

I could send WM_MOVE and WM_SIZE straight from SetWindowPos, which would be shorter. On Windows, though, they come from the default handling of WM_WINDOWPOSCHANGED, and a procedure that consumes that message does not receive the other two. Code written for Windows relies on this to do its layout in a single place, and sending the messages directly would make it lay out twice. So DefWindowProcW gets a WM_WINDOWPOSCHANGED case that sends them, and SetWindowPos only announces the change.

WM_WINDOWPOSCHANGING carries the caller's arguments as given in a local WINDOWPOS, and everything afterwards reads that structure instead of the parameters. A handler that raises cx from 30 to 50 therefore gets a window 50 wide, and one that adds SWP_NOMOVE keeps its position. The lookup of the parent and the child list still uses the original hwnd, so overwriting pos.hwnd does not redirect the operation to another window.

Before WM_WINDOWPOSCHANGED goes out, the structure has to describe what really happened. I fill x, y, cx and cy from the stored rectangle, and I set SWP_NOMOVE, SWP_NOSIZE or SWP_NOZORDER for whichever part turned out to be unchanged. If all three are set and the visibility did not change either, the second message is not sent. This also ends recursion: a WM_SIZE handler that calls SetWindowPos on its own window with the size it already has gets another WM_WINDOWPOSCHANGING, but no further WM_SIZE.

Visibility stays with ShowWindow, using SW_SHOWNA and SW_HIDE as today, so the window is still not activated when it is shown this way. I run it after the rectangle is stored and before WM_WINDOWPOSCHANGED, so a handler of the latter sees the finished state. ShowWindow returns whether the window was visible before, which tells me directly whether a show or a hide changed anything. A show of a hidden window with SWP_NOMOVE, SWP_NOSIZE and SWP_NOZORDER therefore still produces WM_WINDOWPOSCHANGED, but no WM_MOVE or WM_SIZE.

For the z-order, the window structure already documents its children as kept in z-order with the first on top, which is also a dialog's tab order. Until now that order could only reflect the sequence in which children were added. A small helper next to add_child can move a child within the vector: HWND_TOP puts it first, HWND_BOTTOM puts it last, and a sibling's handle puts it directly after that sibling. With children a, b, c, a call for c with HWND_TOP leaves a, b, c today and gives c, a, b with the new code. A call for a with insert-after c gives b, c, a.

The helper works on a copy and swaps it in only when the order differs, so it can report whether anything moved. An insert-after handle that is not a sibling, including the window's own handle, leaves the order alone. I prefer that to failing the call, because the argument has been ignored so far, and a caller passing something odd there should still get its move and its TRUE. A window without a parent has no sibling list, so its flags simply gain SWP_NOZORDER.

There is one visible consequence for existing callers. HWND_TOP is the null handle, so a call on a child that passes nullptr without SWP_NOZORDER now raises that child to the top. That is what the flag exists for, and MoveWindow already passes SWP_NOZORDER, so it does not restack anything. Other places in the program that move controls directly should still be checked for a missing flag, since there the change would show up as a different tab order.

Messages to a window belong on its own thread, and the WINDOWPOS handed to the procedure is a local variable, so I wrap the body in call_on_owner. It runs at once when the caller owns the window and otherwise on the owner's thread. The cost is that a call from another thread now probably waits until the owner handles sent messages, where before, unless it showed or hid the window, it only took the lock. That is also how Windows behaves, and the windows lock is not held by this function across any of the sends.

Any of these messages can destroy the window. After WM_WINDOWPOSCHANGING I look the handle up again with window_of and return FALSE if it has gone, because nothing was applied. After ShowWindow I check once more before announcing the change, and the result stays TRUE because the rectangle was stored. In DefWindowProcW, WM_SIZE goes out only if the window survived WM_MOVE. Its size is read from the rectangle at that moment, so a WM_MOVE handler that resizes the window is not followed by an outdated size.

Some comments become false and have to follow. The one on add_child and the one in GetWindow both say that GW_CHILD is the first child created, which holds only until a child is restacked. I also state the sibling order for EnumChildWindows, because it walks the same vector and so follows the new order, and I mention z-order in the overview at the top.

Tests should pin the message sequence for a move with a resize, for a move alone, and for a call that changes nothing, which gets WM_WINDOWPOSCHANGING alone. They should cover a handler that edits cx, a handler that consumes WM_WINDOWPOSCHANGED and so gets no WM_SIZE, and a window destroyed from WM_WINDOWPOSCHANGING. For z-order, they should check the sibling walk after HWND_TOP, HWND_BOTTOM, a sibling and an unrelated handle. A call from a second thread should confirm that the procedure runs on the owner.

@@ -9,7 +9,7 @@
 //   EnableWindow, ShowWindow, IsWindowEnabled/Visible, IsIconic,
 //   SetFocus, GetFocus, Set/GetActiveWindow, Set/GetForegroundWindow      state
 //   Set/GetWindowText(A/W), GetWindowTextLengthW                          text
-//   GetWindowRect, GetClientRect, MoveWindow, SetWindowPos, ...           geometry (kept, not drawn)
+//   GetWindowRect, GetClientRect, MoveWindow, SetWindowPos, ...           geometry, z-order (not drawn)
 //
 // Handles are never used again while the machine runs, so a stale handle fails with
 // ERROR_INVALID_WINDOW_HANDLE instead of reaching another window. No lock is held while a
@@ -59,9 +59,31 @@
     return global;
 }
 
-// The caller must hold the windows lock. Children are appended, so GW_CHILD returns the first
-// child created.
+// The caller must hold the windows lock. A new child goes below its siblings, so GW_CHILD returns
+// the first child created until SetWindowPos changes the order.
 void add_child(Window& parent, HWND child) { parent.children.push_back(child); }
+
+// Moves a child to the top (HWND_TOP), to the bottom (HWND_BOTTOM) or directly below the sibling
+// `after`. Any other handle leaves the order alone. Returns whether the order changed. The caller
+// must hold the windows lock.
+bool place_child(Window& parent, HWND child, HWND after) {
+    std::vector<HWND> order = parent.children;
+    auto it = std::find(order.begin(), order.end(), child);
+    if (it == order.end()) return false;
+    order.erase(it);
+    if (after == HWND_TOP) {
+        order.insert(order.begin(), child);
+    } else if (after == HWND_BOTTOM) {
+        order.push_back(child);
+    } else {
+        auto sibling = std::find(order.begin(), order.end(), after);
+        if (sibling == order.end()) return false;
+        order.insert(sibling + 1, child);
+    }
+    if (order == parent.children) return false;
+    parent.children.swap(order);
+    return true;
+}
 
 // Does nothing if the parent is already gone.
 void remove_child(HWND parent, HWND child) {
@@ -547,6 +569,18 @@
         return LRESULT(previous);
     }
     case WM_GETICON: return LRESULT(w->icon);
+    case WM_WINDOWPOSCHANGED: {
+        // WM_MOVE and WM_SIZE come from here, so a procedure that keeps this message to itself
+        // receives neither.
+        const auto* pos = reinterpret_cast<const WINDOWPOS*>(lp);
+        if (!pos) return 0;
+        const RECT& r = w->rect;
+        if (!(pos->flags & SWP_NOMOVE)) SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(r.left, r.top));
+        // The size is read after WM_MOVE, whose handler may have resized or destroyed the window.
+        if (!(pos->flags & SWP_NOSIZE) && find_window(hwnd))
+            SendMessageW(hwnd, WM_SIZE, 0, MAKELPARAM(r.right - r.left, r.bottom - r.top));
+        return 0;
+    }
     // WM_CLOSE destroys the window. Because SC_CLOSE is turned into WM_CLOSE, a procedure can
     // intercept the close before that happens.
     case WM_CLOSE: DestroyWindow(hwnd); return 0;
@@ -736,7 +770,7 @@
     auto w = window_of(hwnd);
     if (!w) return nullptr;
     std::lock_guard lock(windows_lock());
-    // Children come in creation order, so GW_CHILD is the first child created.
+    // Children are kept in z-order, so GW_CHILD is the topmost child.
     if (cmd == GW_CHILD) return w->children.empty() ? nullptr : w->children.front();
     if (cmd == GW_OWNER) return w->owner;
     if (cmd == GW_ENABLEDPOPUP) return nullptr;
@@ -800,8 +834,8 @@
     return FindWindowExW(nullptr, nullptr, class_name, title);
 }
 
-// Offers each child before that child's own children. A child destroyed during the walk is
-// skipped.
+// Offers siblings in z-order, and each child before that child's own children. A child destroyed
+// during the walk is skipped.
 BOOL WINAPI EnumChildWindows(HWND parent, WNDENUMPROC proc, LPARAM lp) {
     auto p = window_of(parent);
     if (!p || !proc) return FALSE;
@@ -1029,24 +1063,45 @@
 BOOL WINAPI SetWindowPos(HWND hwnd, HWND after, int x, int y, int cx, int cy, UINT flags) {
     auto w = window_of(hwnd);
     if (!w) return FALSE;
-    {
-        std::lock_guard lock(windows_lock());
-        RECT& r = w->rect;
-        // A move keeps the size. A resize then grows from the current left and top. Moving to 5,5
-        // with size 30 by 20 gives 5,5 to 35,25. The z-order argument is ignored.
-        if (!(flags & SWP_NOMOVE)) {
-            const LONG width = r.right - r.left, height = r.bottom - r.top;
-            r = RECT{x, y, x + width, y + height};
-        }
-        if (!(flags & SWP_NOSIZE)) {
-            r.right = r.left + cx;
-            r.bottom = r.top + cy;
-        }
-    }
-    // Showing through here uses SW_SHOWNA, so the window is not activated.
-    if (flags & SWP_SHOWWINDOW) ShowWindow(hwnd, SW_SHOWNA);
-    if (flags & SWP_HIDEWINDOW) ShowWindow(hwnd, SW_HIDE);
-    return TRUE;
+    // The window hears about the change on its own thread.
+    return BOOL(call_on_owner(w, [=]() -> LRESULT {
+        // The procedure may edit the request, so only `pos` is read after this message.
+        WINDOWPOS pos{hwnd, after, x, y, cx, cy, flags};
+        SendMessageW(hwnd, WM_WINDOWPOSCHANGING, 0, LPARAM(&pos));
+        if (!window_of(hwnd)) return FALSE;
+        {
+            std::lock_guard lock(windows_lock());
+            RECT& r = w->rect;
+            const RECT old = r;
+            const LONG width = old.right - old.left, height = old.bottom - old.top;
+            // A move keeps the size. A resize then grows from the current left and top. Moving to
+            // 5,5 with size 30 by 20 gives 5,5 to 35,25.
+            if (!(pos.flags & SWP_NOMOVE)) r = RECT{pos.x, pos.y, pos.x + width, pos.y + height};
+            if (!(pos.flags & SWP_NOSIZE)) {
+                r.right = r.left + pos.cx;
+                r.bottom = r.top + pos.cy;
+            }
+            // From here on `pos` tells what really changed, for WM_WINDOWPOSCHANGED.
+            pos.x = r.left;
+            pos.y = r.top;
+            pos.cx = r.right - r.left;
+            pos.cy = r.bottom - r.top;
+            if (pos.x == old.left && pos.y == old.top) pos.flags |= SWP_NOMOVE;
+            if (pos.cx == width && pos.cy == height) pos.flags |= SWP_NOSIZE;
+            // Only a window with a parent has siblings to be ordered among.
+            auto p = find_window(w->parent);
+            if (!p || (pos.flags & SWP_NOZORDER) || !place_child(*p, hwnd, pos.hwndInsertAfter))
+                pos.flags |= SWP_NOZORDER;
+        }
+        const UINT unchanged = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER;
+        bool changed = (pos.flags & unchanged) != unchanged;
+        // Showing through here uses SW_SHOWNA, so the window is not activated. ShowWindow returns
+        // the previous visibility.
+        if ((pos.flags & SWP_SHOWWINDOW) && !ShowWindow(hwnd, SW_SHOWNA)) changed = true;
+        if ((pos.flags & SWP_HIDEWINDOW) && ShowWindow(hwnd, SW_HIDE)) changed = true;
+        if (changed && find_window(hwnd)) SendMessageW(hwnd, WM_WINDOWPOSCHANGED, 0, LPARAM(&pos));
+        return TRUE;
+    }));
 }
 
 BOOL WINAPI MoveWindow(HWND hwnd, int x, int y, int width, int height, BOOL) {
